Render hooks cannot safely add or remove hooks while they run. A one-shot overlay that removes itself, or a camera hook that registers another one, changes the list that is being walked, so hooks can be skipped or destroyed callables used.

Calling AddCameraHook, AddOverlayHook and Remove from inside a hook should be well defined. A removed hook is not called again, even later in the same pass. A hook added during a pass first runs in a pass started after the running ones end. A callable removed mid-pass may stay alive until then. Outside a pass, ids, order and immediate removal stay as they are.

Both Run methods use a range-for directly over the vector that Hooks() returns, and they call each std::function in place. AddCameraHook and AddOverlayHook push onto that same vector, and Remove erases from it. Nothing separates the two activities, so a hook that calls any of these three functions modifies the container under the loop that is calling it.

Removal is the worse half. Take three overlay hooks with ids 1, 2 and 3, where hook 1 removes itself on its first call. std::erase_if moves entry 2 into slot 0 and entry 3 into slot 1, then destroys slot 2. The assignment into slot 0 replaces the callable that is still executing, so any capture that hook 1 touches after calling Remove is already gone.

The loop then continues with the iterators it took at the start. It advances to slot 1, which now holds hook 3, so hook 2 is skipped for that pass. After that it advances to slot 2, which the fixed end iterator still includes, and tests a std::function that has been destroyed. That is undefined behaviour, even when it happens to look harmless.

Adding fails less predictably. If the vector holds two entries and has capacity for two, a hook that adds a third forces a reallocation, and both the loop's iterators and the running callable then refer to freed storage. If there is spare capacity, the new entry lands beyond the end the loop remembered and is simply not called in that pass. I take this second outcome as the intended meaning: a hook added during a pass waits for a later one.

The simplest remedy would be to copy the vector at the start of each Run method. That fixes the iterators, but it copies every std::function on each pass, and camera hooks run once per camera per frame. It would also still call a hook that an earlier hook had just removed, which is dangerous when that hook captures a pointer to an object that was removed because it is going away. So the loop needs to see removals at once, and a snapshot alone does not give that.

Instead I keep the vector being walked structurally fixed for as long as any pass is running. Remove only sets a removed flag on the matching entry, and the Run methods check that flag just before each call. New entries go into a second vector, added. A function named SettleHooks applies both kinds of request, and it returns early while the pass counter is above zero or when nothing has changed. A frame in which no hook is added or removed therefore costs a counter update and two tests per pass, with no allocation.

With the three hooks from before, hook 1 now marks itself and returns normally with its captures intact. Hooks 2 and 3 are then called in order. When the pass ends, entries is rebuilt as 2, 3 and the callable of hook 1 is destroyed. If hook 1 removes hook 3 instead, hook 2 is called, hook 3 is skipped in that same pass, and the list ends up as 1, 2.

The running state has to be a counter and not a flag, because a hook may itself start another pass, for instance by drawing an extra camera. With a flag, the inner pass would clear it on finishing and the list would be rebuilt while the outer loop still holds references into it. With the counter, only the outermost pass settles. The consequence is that a hook added inside nested passes is first called after all of them have ended, and the comment above AddCameraHook says so.

I put the counter in a small guard, HookPass, so that it also goes down when a hook throws. Today an exception simply leaves the loop, and it should keep propagating. Without the guard, one throwing hook would leave the counter above zero for good, and additions and removals would then never take effect in the walked list.

Remove has to look in both vectors. If a hook adds another, gets its id, and removes that id again before the pass ends, the entry exists only in added. Marking it there means that SettleHooks drops it and it is never called. An id that matches nothing sets neither flag, so an unknown or already removed id stays harmless.

Destroying a callable can run arbitrary code, since a captured object may call RenderHooks::Remove or AddOverlayHook from its destructor. SettleHooks therefore moves the removed entries into a local vector and installs the new entries first. The local vector is destroyed when the function returns, at which point both lists are consistent and a nested call is safe. Outside a pass, Remove still destroys the callable before it returns, as it does now.

Callers notice one difference in lifetime. A hook removed during a pass keeps its captures until the outermost pass ends, so a shared_ptr it holds is released slightly later than the Remove call. I think this is unavoidable if a hook is to remove itself safely, because its own captures must outlive its call. The comment on Remove states it.

The rest of the contract stays put. Ids still come from nextHookId, shared by camera and overlay hooks, and I now take the id before anything else happens in the function, so no nested call can come between storing it and returning it. Entries keep the order in which they were added, and a null callable is still skipped. The benchmarks and tests I know of use RenderStats::Last() and MeshRenderer::All(), which this does not touch; the real users of the hooks are probably the UI toolkit's drawing code, and their signatures do not change.

Tests can cover this without a GL context through RunOverlayHooks(100, 100). They should pin down that a self-removing hook runs exactly once while its neighbours run in every pass, and that a hook removed by an earlier one is not called in that pass. They should also check that a hook added during a pass first runs in the next one, and that one added and removed in the same pass never runs. A nested pass, a throwing hook, and a capture whose destructor calls Remove complete the set, and every test should remove its hooks because the list lasts for the whole process.

@@ -1,6 +1,7 @@
 // The scene side of rendering: components that register themselves where the renderer looks, so a
 // frame never searches the scene tree.
 #include <algorithm>
+#include <utility>
 
 #include "platform/render.h"
 #include "platform/resources.h"
@@ -29,12 +30,57 @@
   int id;
   RenderHooks::CameraHook camera;
   RenderHooks::OverlayHook overlay;
+  bool removed = false;  // not called any more; erased once no pass is running
 };
-std::vector<HookEntry>& Hooks() {
-  static std::vector<HookEntry> list;
+
+// A pass is one call of a Run method, and it walks entries. While one runs, entries is neither
+// resized nor reordered, so a hook may add and remove hooks, itself included, and its callable
+// outlives the call. SettleHooks carries out what was asked when the outermost pass ends.
+struct HookList {
+  std::vector<HookEntry> entries;
+  std::vector<HookEntry> added;  // waiting to join the end of entries
+  int passes = 0;                // more than one when a hook starts a pass of its own
+  bool changed = false;          // a hook was added or marked removed since the last settling
+};
+HookList& Hooks() {
+  static HookList list;
   return list;
 }
 int nextHookId = 1;
+
+// Brings entries up to date, unless a pass is walking it.
+void SettleHooks() {
+  HookList& hooks = Hooks();
+  if (hooks.passes > 0 || !hooks.changed) return;
+  hooks.changed = false;
+  // Destroying a callable may call RenderHooks again (from a captured object's destructor), so the
+  // removed ones are destroyed on return, when both lists are in order.
+  std::vector<HookEntry> kept, dropped;
+  for (auto* list : {&hooks.entries, &hooks.added})
+    for (auto& e : *list) (e.removed ? dropped : kept).push_back(std::move(e));
+  hooks.added.clear();
+  hooks.entries = std::move(kept);
+}
+
+int AddHook(RenderHooks::CameraHook camera, RenderHooks::OverlayHook overlay) {
+  const int id = nextHookId++;
+  Hooks().added.push_back({id, std::move(camera), std::move(overlay)});
+  Hooks().changed = true;
+  SettleHooks();
+  return id;
+}
+
+// Held by a Run method while it walks the hooks; ends the pass even when a hook throws.
+class HookPass {
+ public:
+  HookPass() { ++Hooks().passes; }
+  ~HookPass() {
+    --Hooks().passes;
+    SettleHooks();
+  }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+};
 
 }  // namespace
 
@@ -113,26 +159,32 @@
   return stats;
 }
 
-// The id stored in the entry and the one returned are the same, because the counter moves on only
-// in the return. Camera and overlay hooks share the counter, so Remove needs no kind.
+// Camera and overlay hooks share the id counter, so Remove needs no kind. A hook added from inside
+// a hook is first called by a pass that starts after the running ones have ended.
 int RenderHooks::AddCameraHook(CameraHook hook) {
-  Hooks().push_back({nextHookId, std::move(hook), nullptr});
-  return nextHookId++;
+  return AddHook(std::move(hook), nullptr);
 }
 int RenderHooks::AddOverlayHook(OverlayHook hook) {
-  Hooks().push_back({nextHookId, nullptr, std::move(hook)});
-  return nextHookId++;
+  return AddHook(nullptr, std::move(hook));
 }
+// From inside a hook, the removed one is not called again, even later in the same pass, but its
+// callable and what it captured live until the running passes have ended.
 void RenderHooks::Remove(int id) {
-  std::erase_if(Hooks(), [id](const HookEntry& e) { return e.id == id; });
+  HookList& hooks = Hooks();
+  for (auto* list : {&hooks.entries, &hooks.added})
+    for (auto& e : *list)
+      if (e.id == id) e.removed = hooks.changed = true;
+  SettleHooks();
 }
 void RenderHooks::RunCameraHooks(const Camera& camera, const glm::mat4& view, const glm::mat4& projection) {
-  for (auto& h : Hooks())
-    if (h.camera) h.camera(camera, view, projection);
+  const HookPass pass;
+  for (auto& h : Hooks().entries)
+    if (h.camera && !h.removed) h.camera(camera, view, projection);
 }
 void RenderHooks::RunOverlayHooks(int width, int height) {
-  for (auto& h : Hooks())
-    if (h.overlay) h.overlay(width, height);
+  const HookPass pass;
+  for (auto& h : Hooks().entries)
+    if (h.overlay && !h.removed) h.overlay(width, height);
 }
 
 }  // namespace engine
